The tests of the scene and script exports compare only a handful of keys by hand, so a writer that misplaces another track's keys still passes. They save scenes for a 1920 by 1080 frame only and run the layer script at 25 frames a second only, so mistakes with other proportions or rates go unseen. Compare every key of the tested tracks with the row it comes from, in both scenes, the layer script and the corner pin. Cover frames of other proportions, a second frame rate and a long track. The scene reader should also report misplaced curve connections and any unclosed statement. Keep the existing checks.

The tests in this file read an export back and then pick single values out of it. `mayaScene` looks at the first key of `tracks1`, `maxScript` looks at the time of one key of `points[2]`, and `cornerPin` looks at `x[0]` and `y[11]` out of twelve rows. Each of these checks is right, but together they leave most of the written numbers unread. A writer that gave one track the keys of its neighbour could pass, as long as the neighbour was not among the picked values.

The rows in `sceneRows` already state what each export must hold, so the expected keys can be computed from them. I want one small shape for a track, a name with keys of time, x and y, and one comparison that takes two lists of such tracks. The scene, the point helpers and the layers are then each turned into that shape. The comparison returns a text naming the first difference, because a failing test should say which track and which key is wrong, and not only that two lists are unequal.

Comparing the lists with `QCOMPARE` is the obvious alternative. On lists of pairs it compares doubles exactly, which suits values such as -5 and 2.8125 but not (0.125 - 960) / 192, which has no finite decimal form. A tolerance passed by the caller is better. I take 1e-9 for the scene and the layers. For the point helpers I take 1e-4 units, since I do not know how many decimals that script carries. At 192 pixels to a unit this is still less than a fiftieth of a pixel.

The comparison also has to treat a value that is not a number as a difference. I write the condition as "all three distances are within the tolerance" and negate the whole. A NaN makes every such test false, so it is reported. This matters for the layers, where a missing time or coordinate in the JSON becomes a NaN instead of a silent 0.

The layout rule for the scenes is a plane 10 units wide centred on the origin. For the row of "1st", pixel (480, 270) at frame 5 in a 1920 by 1080 frame, the expected position is (480 - 960) / 192 = -2.5 and (270 - 540) / 192 = -1.40625. With the new comparison, a scene that places that key anywhere else fails, and the message names the track and the key.

A single frame size hides a second kind of mistake. At 1920 by 1080 the top edge lies at 540 / 192 = 2.8125. A writer that scaled every height to 5.625 units would give the same 2.8125 and pass. At 1280 by 1024 there are 128 pixels to a unit, so the top edge belongs at 512 / 128 = 4, and that writer would still say 2.8125. I therefore save the frame's corners and centre at 1280 by 1024, and at 1080 by 1920 for an upright frame, and check both scene formats.

The scene reader needs to be stricter before its result can be trusted for every key. At present it puts the curve of any attribute other than "ty" into `keys[0]`. A curve connected to "tz" would be taken as X, and if the real X curve came later it would simply overwrite it. The reader should accept "tx" and "ty" and report anything else. It should also report a second curve on an axis that already has keys, because the later one now replaces the earlier one without a word.

The check for a statement without its ";" has a similar hole. It is the last branch of the chain over commands, so it is reached only for commands that no earlier branch takes. For a final `connectAttr c.output n.tx` with no ";", the words end in "<unended>", but the `connectAttr` branch handles them and no error is recorded. I move the test to the top of the loop, where it applies to whatever the command is. The statement is still read afterwards, so other errors in it are reported too.

Joining the two curves of a locator into keys of x and y brings its own question, namely what to do when their times or lengths differ. I record an error in both cases and join only the keys that both curves have. The helpers' script has a third coordinate: its y must be 0 because the tracks lie in the XZ plane, so a key off that plane is an error as well, and its z becomes the y of the common shape.

The layer script runs under node in a stand-in comp with `frameDuration` fixed at 1 / 25. With only one rate, a script that had 25 built in would pass. I let the rate come in as an argument of the stand-in and run the same script at 24 as well. Frame 4 is then expected at 4 / 24, about 0.1667 seconds, where the comp of 25 gives 0.16. The frame at -3 must land at -0.125 instead of -0.12.

To run the script more than once I turn the `QProcess` part into a lambda inside the test. `QVERIFY` returns without a value, so it cannot be used in a lambda that returns the JSON object. The lambda adds to an error text instead, as the readers in this file do, and the test checks that text afterwards. A timeout and a non-zero exit code both remain failures, with node's own output in the message for the latter.

The long track belongs in the same test. The stand-in joins the pieces it gets from `setValuesAtTimes`, which suggests that long key lists may arrive in several calls, yet the tracks in `sceneRows` are short. I use 5000 keys with x in steps of 0.25, which decimal text holds exactly, followed by a short track. A lost or repeated piece then shows as a wrong number of keys, a swapped one as a wrong key, and a spill into the next layer as a wrong second track.

For the corner pin the rows come from a formula, x = 100t + f and y = 50t - f, so all twelve rows can be checked against it. The corners are given as a, b, c, d while the table holds c, d, a, b, e, so the index of each corner in `names` gives t. The first row expects t = 2 and x = 201, in agreement with the value already checked there. For the table of four tracks the rows come back in their own order, and I compare them directly. I check `count` before each loop so that no index runs past the end. I leave the frames out of both loops, since I would first have to confirm that the reader returns them unchanged.

The values checked by hand stay. They are independent of the new helpers, so a mistake in the plane arithmetic of the helper would disagree with them instead of going unnoticed. The expectations rest on the conventions these tests already state, but the other frame sizes and the 24 frame rate still have to be confirmed by running the suite, since the writers themselves live elsewhere.

@@ -32,6 +32,81 @@
                                {QStringLiteral("1st"), 5, 480, 270},
                                {QStringLiteral("tracks"), -3, 0.125, 1079.875},
                                {QStringLiteral("Bäume \"A\""), 7, 100.5, 200.25}};
+
+// A track as an export holds it: its keys' times (frames, or seconds for a
+// layer) and their places, in the export's own units.
+struct PlacedKey
+{
+    double time, x, y;
+};
+struct PlacedTrack
+{
+    QString name;
+    QList<PlacedKey> keys;
+};
+
+// The rows as tracks, one for each run of rows of one name, in their order.
+QList<PlacedTrack> tracksOf(const QList<TestRow> &rows)
+{
+    QList<PlacedTrack> out;
+    for (const TestRow &row : rows) {
+        if (out.isEmpty() || out.last().name != row.name) out.append(PlacedTrack{row.name, {}});
+        out.last().keys.append({double(row.frame), row.x, row.y});
+    }
+    return out;
+}
+
+// The tracks as the scenes lay them out: on a plane 10 units wide, whatever
+// the frame's height, with the frame's centre at the origin.
+QList<PlacedTrack> onPlane(QList<PlacedTrack> tracks, int width, int height)
+{
+    const double pixelsPerUnit = width / 10.0;
+    for (PlacedTrack &track : tracks)
+        for (PlacedKey &key : track.keys) {
+            key.x = (key.x - width / 2.0) / pixelsPerUnit;
+            key.y = (key.y - height / 2.0) / pixelsPerUnit;
+        }
+    return tracks;
+}
+
+// The tracks with their times in seconds, frame 0 at 0.
+QList<PlacedTrack> inSeconds(QList<PlacedTrack> tracks, double framesPerSecond)
+{
+    for (PlacedTrack &track : tracks)
+        for (PlacedKey &key : track.keys)
+            key.time /= framesPerSecond;
+    return tracks;
+}
+
+// The first thing in which two lists of tracks differ, for a message: their
+// number, a name, a number of keys, or a key further off than the tolerance.
+// Empty when they agree.
+QString difference(const QList<PlacedTrack> &got, const QList<PlacedTrack> &expected,
+                   double tolerance)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 tracks, not %2").arg(got.size()).arg(expected.size());
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const QString name = expected[t].name;
+        const QList<PlacedKey> &has = got[t].keys, &wants = expected[t].keys;
+        if (got[t].name != name)
+            return QStringLiteral("track \"%1\", not \"%2\"").arg(got[t].name, name);
+        if (has.size() != wants.size())
+            return QStringLiteral("%1 keys of \"%2\", not %3")
+                .arg(QString::number(has.size()), name, QString::number(wants.size()));
+        for (qsizetype k = 0; k < wants.size(); ++k) {
+            // A value that is not a number is within no tolerance, so it differs.
+            const bool same = qAbs(has[k].time - wants[k].time) <= tolerance &&
+                              qAbs(has[k].x - wants[k].x) <= tolerance &&
+                              qAbs(has[k].y - wants[k].y) <= tolerance;
+            if (!same)
+                return QStringLiteral("key %1 of \"%2\" is at time %3, (%4, %5)")
+                    .arg(QString::number(k), name, QString::number(has[k].time),
+                         QString::number(has[k].x), QString::number(has[k].y));
+        }
+    }
+    return QString();
+}
 
 // The statements of a MEL file (Maya ASCII): words and quoted texts, split
 // at ";" outside quotes, "//" comments dropped.
@@ -112,6 +187,9 @@
     statements = int(all.size());
     for (const QStringList &st : all) {
         if (st.isEmpty()) continue;
+        // Whatever its command, a statement must be closed.
+        if (st.last() == QLatin1String("<unended>"))
+            error += QStringLiteral("a statement without \";\"; ");
         const QString command = st.first();
         if (command == QLatin1String("createNode")) {
             currentType = st.value(1);
@@ -156,10 +234,14 @@
             const QString attr = st.value(2).section(QLatin1Char('.'), 1);
             if (!curves.contains(from) || !nodes.contains(node))
                 error += QStringLiteral("connection of unknown nodes %1; ").arg(st.join(' '));
-            // Only "ty" goes to keys[1]; any other attribute is taken as X.
-            nodes[node].keys[attr == QLatin1String("ty") ? 1 : 0] = curves.value(from);
-        } else if (st.last() == QLatin1String("<unended>")) {
-            error += QStringLiteral("a statement without \";\"; ");
+            // The tracks move in X and Y alone, with one curve for each.
+            const int axis = attr == QLatin1String("tx") ? 0 : attr == QLatin1String("ty") ? 1 : -1;
+            if (axis < 0)
+                error += QStringLiteral("a curve on %1 of %2; ").arg(attr, node);
+            else if (!nodes[node].keys[axis].isEmpty())
+                error += QStringLiteral("a second curve on %1 of %2; ").arg(attr, node);
+            else
+                nodes[node].keys[axis] = curves.value(from);
         }
     }
     return nodes;
@@ -208,6 +290,62 @@
     return points;
 }
 
+// The scene's transforms of these names as tracks. The two curves of one
+// must be keyed at the same times.
+QList<PlacedTrack> tracksOf(const QMap<QString, MayaTrack> &nodes, const QStringList &names,
+                            QString &error)
+{
+    QList<PlacedTrack> out;
+    for (const QString &name : names) {
+        const MayaTrack node = nodes.value(name);
+        const QList<QPair<double, double>> &xs = node.keys[0], &ys = node.keys[1];
+        if (xs.size() != ys.size())
+            error += QStringLiteral("curves of unequal length on %1; ").arg(name);
+        out.append(PlacedTrack{name, {}});
+        for (qsizetype k = 0; k < qMin(xs.size(), ys.size()); ++k) {
+            if (xs[k].first != ys[k].first)
+                error += QStringLiteral("curves keyed at different times on %1; ").arg(name);
+            out.last().keys.append({xs[k].first, xs[k].second, ys[k].second});
+        }
+    }
+    return out;
+}
+
+// The point helpers as tracks: they lie in the XZ plane, so Z is the height.
+QList<PlacedTrack> tracksOf(const QList<QPair<QString, QList<MaxKey>>> &points, QString &error)
+{
+    QList<PlacedTrack> out;
+    for (const auto &point : points) {
+        out.append(PlacedTrack{point.first, {}});
+        for (const MaxKey &key : point.second) {
+            if (key.y != 0) error += QStringLiteral("a key of %1 off the plane; ").arg(point.first);
+            out.last().keys.append({double(key.time), key.x, key.z});
+        }
+    }
+    return out;
+}
+
+// The stand-in's layers as tracks. A missing number becomes NaN, which
+// differs from every expected one.
+QList<PlacedTrack> tracksOf(const QJsonArray &layers, QString &error)
+{
+    QList<PlacedTrack> out;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const QJsonObject layer = layers.at(i).toObject();
+        const QJsonArray times = layer[QLatin1String("times")].toArray();
+        const QJsonArray values = layer[QLatin1String("values")].toArray();
+        out.append(PlacedTrack{layer[QLatin1String("name")].toString(), {}});
+        if (times.size() != values.size())
+            error += QStringLiteral("times and values of unequal number; ");
+        for (qsizetype k = 0; k < times.size(); ++k) {
+            const QJsonArray place = values.at(k).toArray();
+            out.last().keys.append({times.at(k).toDouble(qQNaN()), place.at(0).toDouble(qQNaN()),
+                                    place.at(1).toDouble(qQNaN())});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs each export through the registry's writers and readers. Every file goes in one temporary
@@ -281,6 +419,12 @@
         QCOMPARE(low.keys[0].first().first, -3.0);
         QCOMPARE(low.keys[0].first().second, (0.125 - 960) / 192);
         QCOMPARE(low.keys[1].first().second, (1079.875 - 540) / 192);
+        // Every key of the four locators, against the rows under the names the scene gives them.
+        QList<PlacedTrack> placed = onPlane(tracksOf(sceneRows), 1920, 1080);
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            placed[i].name = expected.at(i);
+        const QString apart = difference(tracksOf(nodes, expected, error), placed, 1e-9);
+        QVERIFY2((error + apart).isEmpty(), qPrintable(error + apart));
         // Every renamed track is named in a note.
         QCOMPARE(result.notes.filter(QStringLiteral("Maya's node names")).size(), 4);
 
@@ -322,7 +466,39 @@
         QCOMPARE(keys[1].z, 2.8125);
         // points[2] is "tracks", whose only row is at frame -3.
         QCOMPARE(points[2].second.first().time, -3);
+        // Every key of the four helpers, to less than a fiftieth of a pixel (192 to a unit).
+        const QString apart = difference(tracksOf(points, error),
+                                         onPlane(tracksOf(sceneRows), 1920, 1080), 1e-4);
+        QVERIFY2((error + apart).isEmpty(), qPrintable(error + apart));
         QVERIFY(script.contains("undo \"Import 2D tracks\" on"));
+    }
+
+    // The plane stays 10 units wide for frames of other proportions, and its
+    // height follows theirs: the frame's corners and centre in both scenes.
+    void planeFollowsTheFrame()
+    {
+        // At 1280 by 1024 the top edge lies at 512 / 128 = 4, not at the 2.8125 of 1920 by 1080.
+        const QList<std::pair<int, int>> frames{{1280, 1024}, {1080, 1920}};
+        const QStringList names{QStringLiteral("Corners"), QStringLiteral("Centre")};
+        for (const auto &[width, height] : frames) {
+            const double w = width, h = height;
+            const QList<TestRow> rows{{names[0], 1, 0, 0},
+                                      {names[0], 2, w, 0},
+                                      {names[0], 3, 0, h},
+                                      {names[0], 4, w, h},
+                                      {names[1], 1, w / 2, h / 2}};
+            const QList<PlacedTrack> placed = onPlane(tracksOf(rows), width, height);
+            QString error;
+            int statements = 0;
+            const QMap<QString, MayaTrack> nodes = readMayaScene(
+                written("maya-ascii", rows, nullptr, width, height), error, statements);
+            QString apart = difference(tracksOf(nodes, names, error), placed, 1e-9);
+            QVERIFY2((error + apart).isEmpty(), qPrintable(error + apart));
+            const auto points =
+                readMaxScript(written("max-nulls", rows, nullptr, width, height), error);
+            apart = difference(tracksOf(points, error), placed, 1e-4);
+            QVERIFY2((error + apart).isEmpty(), qPrintable(error + apart));
+        }
     }
 
     // The script under node, with a stand-in for the comp, its layers and
@@ -338,13 +514,13 @@
         // The layer name check below shows that it decodes back intact.
         for (const char c : script)
             QVERIFY2(uchar(c) < 0x80, "the script is ASCII");
-        const QString scriptPath = writeFile(dir.filePath(QStringLiteral("nulls.jsx")), script);
+        const QString scriptPath = dir.filePath(QStringLiteral("nulls.jsx"));
         const QString standIn = writeFile(dir.filePath(QStringLiteral("standin.js")), R"(
 const fs = require("fs");
 function CompItem() {}
 const calls = [], layers = [];
 const comp = new CompItem();
-comp.width = 1920; comp.height = 1080; comp.frameDuration = 1 / 25;
+comp.width = 1920; comp.height = 1080; comp.frameDuration = 1 / Number(process.argv[3]);
 comp.layers = {addNull: function () {
     const layer = {name: "", times: [], values: [], property: function (group) {
         if (group !== "ADBE Transform Group") throw new Error("no group " + group);
@@ -364,13 +540,21 @@
 console.log(JSON.stringify({calls: calls, layers: layers.map(l => ({name: l.name, times: l.times,
                                                                     values: l.values}))}));
 )");
-        QProcess run;
-        run.start(node, {standIn, scriptPath});
-        // Waits up to a minute for node to finish.
-        QVERIFY(run.waitForFinished(60000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-        // Output that is not JSON gives an empty object, and the comparisons after this fail.
-        const QJsonObject out = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+        QString error;
+        // Runs a script in a comp of this frame rate: the calls it made and the layers it left.
+        const auto runInComp = [&](const QByteArray &jsx, int framesPerSecond) {
+            QProcess run;
+            run.start(node, {standIn, writeFile(scriptPath, jsx), QString::number(framesPerSecond)});
+            // Waits up to a minute for node to finish.
+            if (!run.waitForFinished(60000)) error += QStringLiteral("node did not finish; ");
+            if (run.exitCode() != 0)
+                error += QStringLiteral("node failed: ") +
+                         QString::fromUtf8(run.readAllStandardError());
+            // Output that is not JSON gives an empty object, and the comparisons after this fail.
+            return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+        };
+        const QJsonObject out = runInComp(script, 25);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray calls = out[QLatin1String("calls")].toArray();
         // The undo group opens before the first null and closes after the last key.
         QCOMPARE(calls.first().toString(), QStringLiteral("begin"));
@@ -391,6 +575,28 @@
         QCOMPARE(first[QLatin1String("values")][1].toArray(), QJsonArray({1920, 1080}));
         QCOMPARE(layers[2][QLatin1String("values")][0].toArray(), QJsonArray({0.125, 1079.875}));
         QCOMPARE(formatById(QStringLiteral("ae-nulls"))->frameBase, FrameBase::FromZero);
+        // Every key of the four layers.
+        QString apart =
+            difference(tracksOf(layers, error), inSeconds(tracksOf(sceneRows), 25), 1e-9);
+        QVERIFY2((error + apart).isEmpty(), qPrintable(error + apart));
+
+        // The same script in a comp of 24 frames a second: the times follow the comp's rate, so
+        // frame 4 falls at 4 / 24 seconds.
+        const QJsonObject slower = runInComp(script, 24);
+        apart = difference(tracksOf(slower[QLatin1String("layers")].toArray(), error),
+                           inSeconds(tracksOf(sceneRows), 24), 1e-9);
+        QVERIFY2((error + apart).isEmpty(), qPrintable(error + apart));
+
+        // A long track arrives whole and in order, in however many calls its keys are set, and
+        // none of them reach the layer after it.
+        QList<TestRow> many;
+        for (int f = 0; f < 5000; ++f)
+            many.append({QStringLiteral("Long"), f, f * 0.25, 5});
+        many.append({QStringLiteral("Short"), 2500, 7, 9});
+        const QJsonObject full = runInComp(written("ae-nulls", many), 25);
+        apart = difference(tracksOf(full[QLatin1String("layers")].toArray(), error),
+                           inSeconds(tracksOf(many), 25), 1e-9);
+        QVERIFY2((error + apart).isEmpty(), qPrintable(error + apart));
     }
 
     // Version 4 written and read back to the same rows and plate, every
@@ -635,6 +841,13 @@
         QCOMPARE(back.set.x[0], 201.0); // "a"
         // Row 11 is the last row of the fourth corner, d (t = 1), at frame 3: y = 50 - 3 = 47.
         QCOMPARE(back.set.y[11], 47.0); // "d" at frame 3
+        // All twelve places: three frames of each corner, the corners in the order given.
+        QCOMPARE(back.set.count, 12);
+        for (int i = 0; i < 12; ++i) {
+            const int t = int(names.indexOf(p.corners.at(i / 3))), f = i % 3 + 1;
+            QCOMPARE(back.set.x[size_t(i)], 100.0 * t + f);
+            QCOMPARE(back.set.y[size_t(i)], 50.0 * t - f);
+        }
         // The plate width read back is the window width written.
         QCOMPARE(back.set.plateWidth, 1920);
 
@@ -645,6 +858,11 @@
         back = read("ae-track", fileContents(dir.filePath(QStringLiteral("four.txt"))));
         // The first 12 rows are c, d, a and b, so c (t = 0) at frame 1, with x = 1, comes first.
         QCOMPARE(back.set.x[0], 1.0); // "c", the first
+        QCOMPARE(back.set.count, 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(back.set.x[size_t(i)], rows[i].x);
+            QCOMPARE(back.set.y[size_t(i)], rows[i].y);
+        }
     }
 };
 
